The set-id, set-rate, save and load tests run on two simulated servos that hold identical stored parameters apart from their IDs. The check that `load` gives servo 7 the parameters of servo 1 therefore passes even if the load changes nothing. Please make the two servos distinguishable. The tests should show whose parameters a servo or a saved file holds after a successful set-id, set-rate, save or load, and after a set-id whose unlock or parameter write goes unconfirmed. They should also show that the other servo keeps its own parameters when one servo is moved or re-rated.

The fixture builds its bus from the IDs 1 and 7, and `CCliBusTest` documents that such servos have factory defaults. Both servos therefore start with the same 26 stored bytes except for the ID byte. That is harmless for tests about exit codes and frame order, but it weakens any comparison that asks where a parameter came from.

The clearest case is the round-trip test. It saves servo 1, loads the file into servo 7, and then compares `Stored(7)` with a copy of servo 1's bytes whose first element is set to 7. With identical defaults, that expected vector is exactly what servo 7 held before the load. A `load` that returned `EXIT_OK` and wrote nothing would satisfy the check.

The same blind spot applies later in that test. Servo 1 is removed and the file is loaded into servo 7 with `--with-id`. By then servo 7 has already received servo 1's parameters, so only the ID is left to change. A load that moved the ID and skipped every other byte would still leave `Stored(1)` equal to `original`.

I want to fix this at its cause, which is the starting state. The fixture can give each servo its own values for `V_COEFF`, `P_COEFF`, `D_COEFF` and `I_COEFF` before any test body runs. `SetRegister` is the right way to do that: it ignores `LOCK`, it sends nothing over the line, and it may be called from any thread. The recorded frames therefore stay as they are, and the tests that count or list requests are unaffected.

The four gains are a deliberate choice. They are single-byte registers at consecutive addresses, so the byte-order flag plays no part in how they appear in a servo or a file. They affect neither the ID, the rate, the return level nor the return delay, so they do not disturb how a servo answers. I leave `MAX_TORQUE` alone because the round-trip test already expects its saved bytes to be 0xFF and 0x03.

I could instead write different values inside the round-trip test alone. That would repair one comparison, but set-id and set-rate would still run on two servos that look alike, and the next test written on this fixture would start with the same trap. Passing `CSimServoSpec` objects to the other base constructor does not help either, because the spec has no fields for the gains.

Take `P_COEFF` as an example. Today servos 1 and 7 hold the same default, so the byte at that address looks right after a load whether or not it was written. With the new setup, servo 1 holds 34 and servo 7 holds 50. After loading servo 1's file into servo 7, the byte must be 34, and a load that wrote nothing would leave 50 and fail. I also assert before the load that `Stored(7)` differs from the expected vector, so the check cannot quietly become empty again.

For the `--with-id` step I put servo 7's own gains back just before servo 1 is removed. The load then has to bring both the ID and the parameters. Its `P_COEFF` goes from 50 to 34 while the ID goes from 7 to 1, and the existing comparison with `original` now covers both.

Two small helpers keep the expectations readable. One returns a stored-parameter vector with the byte at a given register address replaced, which says more than assigning to element 0 and also serves `BAUD_RATE`. The other checks the four gains in an image whose index is the register address. That layout fits both a table from `m_bus.Table` and a saved file, so the same check answers the question for either. It asserts the image size first, so an empty table or a short file gives a failed assertion and not an out-of-range read.

Set-id deserves a case with the second servo still on the bus. I move servo 1 to ID 5 and expect ID 1 to be empty, ID 5 to hold servo 1's bytes with only the ID changed, and servo 7 to be untouched. Then I move servo 7 to the freed ID 1. This second step matters because a command that mixed up the two servos' parameters would show up as 34 where 50 belongs, or the reverse.

Set-rate gets a similar case. After moving servo 1 to 115200, its stored bytes should equal the earlier ones with `BAUD_RATE` set to 4, the position of 115200 in `BAUD_RATES`, and servo 7 should be unchanged. Running the command again over `--baud 115200` to return to 1000000 should restore the earlier bytes exactly. That second run also exercises the move in the other direction, where the target rate is the one servo 7 uses under a different ID.

In the test with lost write statuses, the loop already checks that a servo exists at `c.idAfter` and is locked. I add the gains check there. The servo carries out its writes even when the statuses are dropped, so servo 1's gains must be present both when the unlock goes unconfirmed and the servo stays at ID 1, and when the parameter write goes unconfirmed and it ends up at ID 7.

For files I add two cases. One saves both servos, checks that each file holds its own servo's ID and gains, and loads the files crosswise, so that each servo takes the other's parameters and keeps its ID. The other follows the practical use of a saved file: servo 1 is removed, a factory-fresh servo with ID 1 takes its place, and the load must restore the saved parameters. It asserts first that the new servo differs from the saved state, so it does not depend on my assuming what the factory gains are.

I do not assert the lock state after a load. Load probably locks the servo again as set-id does, but that still has to be checked against the command itself, and it is a separate question from whose parameters are stored. None of this touches the client or the simulator, and the existing checks stay in force, with the load comparison made meaningful by its new starting point.

@@ -30,7 +30,30 @@
 
 class CliServoSetup : public CCliBusTest<> {
 protected:
-    CliServoSetup() : CCliBusTest<>(std::vector<uint8_t>{1, 7}) {}
+    // The control gains a servo is told apart by: one byte each, so no byte order comes into it.
+    struct CGains {
+        uint8_t v;
+        uint8_t p;
+        uint8_t d;
+        uint8_t i;
+    };
+    static constexpr CGains kGainsOf1{33, 34, 35, 36};
+    static constexpr CGains kGainsOf7{49, 50, 51, 52};
+
+    // Each servo starts with gains of its own: with the same parameters in both, a command that wrote
+    // nothing, or the wrong servo's parameters, would look like one that worked.
+    CliServoSetup() : CCliBusTest<>(std::vector<uint8_t>{1, 7}) {
+        SetGains(1, kGainsOf1);
+        SetGains(7, kGainsOf7);
+    }
+
+    // Sets the gains inside the servo; nothing goes on the wire.
+    void SetGains(uint8_t id, const CGains& gains) {
+        m_bus.SetRegister(id, Reg::V_COEFF, gains.v);
+        m_bus.SetRegister(id, Reg::P_COEFF, gains.p);
+        m_bus.SetRegister(id, Reg::D_COEFF, gains.d);
+        m_bus.SetRegister(id, Reg::I_COEFF, gains.i);
+    }
 
     // A generous timeout: what is tested here is the order of steps and the state left behind, and a
     // loaded machine must not turn a slow status into a missing one.
@@ -52,6 +75,19 @@
     std::vector<uint8_t> Stored(uint8_t id) const {
         const auto table = m_bus.Table(id);
         return table.empty() ? table : std::vector<uint8_t>(table.begin() + 5, table.begin() + 31);
+    }
+    // Those stored parameters with the byte at one register address replaced.
+    static std::vector<uint8_t> With(std::vector<uint8_t> stored, uint8_t address, uint8_t value) {
+        stored.at(static_cast<std::size_t>(address - Reg::PARAM_SPAN_START)) = value;
+        return stored;
+    }
+    // Checks the gains in an image whose byte n is address n: a servo's table or a saved file.
+    static void ExpectGains(const std::vector<uint8_t>& image, const CGains& gains) {
+        ASSERT_GT(image.size(), std::size_t{Reg::I_COEFF});
+        EXPECT_EQ(image[Reg::V_COEFF], gains.v);
+        EXPECT_EQ(image[Reg::P_COEFF], gains.p);
+        EXPECT_EQ(image[Reg::D_COEFF], gains.d);
+        EXPECT_EQ(image[Reg::I_COEFF], gains.i);
     }
 
     CTempDir m_dir;
@@ -85,6 +121,23 @@
     const CCliRun quiet = Run({"set-id", "7", "1"});
     EXPECT_EQ(quiet.code, EXIT_OK) << quiet.err;
     EXPECT_EQ(Run({"ping", "1"}).code, EXIT_OK);
+}
+
+TEST_F(CliServoSetup, SetIdMovesAServosOwnParametersAndLeavesTheOtherServoAlone) {
+    const auto first = Stored(1);
+    const auto other = Stored(7);
+    CCliRun run = Run({"set-id", "1", "5"});
+    ASSERT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_TRUE(m_bus.Table(1).empty());
+    EXPECT_EQ(Stored(5), With(first, Reg::ID, 5));
+    EXPECT_EQ(Stored(7), other);
+
+    // The other servo takes the freed ID and brings its own parameters, not those last seen there.
+    run = Run({"set-id", "7", "1"});
+    ASSERT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_TRUE(m_bus.Table(7).empty());
+    EXPECT_EQ(Stored(1), With(other, Reg::ID, 1));
+    EXPECT_EQ(Stored(5), With(first, Reg::ID, 5));
 }
 
 TEST_F(CliServoSetup, SetIdRefusesATakenIdOrNoServoAndWritesNothing) {
@@ -125,6 +178,20 @@
     m_bus.AddServo(7, 4);
     EXPECT_EQ(Run({"set-rate", "7", "115200"}).code, EXIT_BAD_ARGUMENTS);
     EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(CliServoSetup, SetRateChangesTheRateCodeAloneThereAndBack) {
+    const auto first = Stored(1);
+    const auto other = Stored(7);
+    CCliRun run = Run({"set-rate", "1", "115200"});
+    ASSERT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_EQ(Stored(1), With(first, Reg::BAUD_RATE, 4)) << "115200 baud is code 4";
+    EXPECT_EQ(Stored(7), other);
+
+    run = Run({"--baud", "115200", "set-rate", "1", "1000000"});
+    ASSERT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(7), other);
 }
 
 // A servo that stops answering part-way: which step failed, the state it may be in, and no success.
@@ -161,6 +228,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         ASSERT_FALSE(m_bus.Table(c.idAfter).empty());
         EXPECT_EQ(m_bus.Table(c.idAfter).at(Reg::LOCK), 1);
+        ExpectGains(m_bus.Table(c.idAfter), kGainsOf1);
         m_bus.ClearFaults();
         if (c.idAfter != 1) {
             ASSERT_EQ(Run({"set-id", "7", "1"}).code, EXIT_OK);
@@ -193,13 +261,16 @@
     EXPECT_EQ(bytes[5], 1);
     EXPECT_EQ(bytes[16], 0xFF) << "MAX_TORQUE 1023, low byte first";
     EXPECT_EQ(bytes[17], 0x03);
+    ExpectGains(bytes, kGainsOf1);
+    EXPECT_EQ(Stored(1), original) << "saving changes nothing in the servo";
 
     // Servo 7 gets servo 1's parameters but keeps its ID; with --with-id it would clash with servo 1.
+    const auto expected = With(original, Reg::ID, 7);
+    ASSERT_NE(Stored(7), expected) << "the load must have something to change";
     run = Run({"load", "7", file.string()});
     ASSERT_EQ(run.code, EXIT_OK) << run.err;
-    auto expected = original;
-    expected[0] = 7;
     EXPECT_EQ(Stored(7), expected);
+    EXPECT_EQ(Stored(1), original);
     EXPECT_EQ(Run({"load", "7", file.string(), "--with-id"}).code, EXIT_BAD_ARGUMENTS);
 
     // Changed values come back from the file; the file's ID moves the servo with --with-id.
@@ -208,11 +279,49 @@
     ASSERT_NE(Stored(1), original);
     ASSERT_EQ(Run({"load", "1", file.string()}).code, EXIT_OK);
     EXPECT_EQ(Stored(1), original);
+    // Servo 7 has its own gains again, so this load has to bring the parameters as well as the ID.
+    SetGains(7, kGainsOf7);
     m_bus.RemoveServo(1);
     run = Run({"load", "7", file.string(), "--with-id"});
     ASSERT_EQ(run.code, EXIT_OK) << run.err;
     EXPECT_EQ(Stored(1), original);
     EXPECT_TRUE(m_bus.Table(7).empty());
+}
+
+TEST_F(CliServoSetup, EachSavedFileHoldsItsOwnServosParameters) {
+    const fs::path file1 = m_dir.Path() / "servo1.dat";
+    const fs::path file7 = m_dir.Path() / "servo7.dat";
+    const auto first = Stored(1);
+    const auto other = Stored(7);
+    ASSERT_EQ(Run({"save", "1", file1.string()}).code, EXIT_OK);
+    ASSERT_EQ(Run({"save", "7", file7.string()}).code, EXIT_OK);
+    const auto bytes1 = FileBytes(file1);
+    const auto bytes7 = FileBytes(file7);
+    ExpectGains(bytes1, kGainsOf1);
+    ExpectGains(bytes7, kGainsOf7);
+    EXPECT_EQ(bytes1.at(Reg::ID), 1);
+    EXPECT_EQ(bytes7.at(Reg::ID), 7);
+
+    // Loaded crosswise, the servos swap parameters and keep their IDs.
+    ASSERT_EQ(Run({"load", "1", file7.string()}).code, EXIT_OK);
+    ASSERT_EQ(Run({"load", "7", file1.string()}).code, EXIT_OK);
+    EXPECT_EQ(Stored(1), With(other, Reg::ID, 1));
+    EXPECT_EQ(Stored(7), With(first, Reg::ID, 7));
+}
+
+// What a saved file is for: a new servo in the place of a broken one.
+TEST_F(CliServoSetup, AReplacementServoGetsTheSavedParameters) {
+    const fs::path file = m_dir.Path() / "servo1.dat";
+    const auto original = Stored(1);
+    const auto other = Stored(7);
+    ASSERT_EQ(Run({"save", "1", file.string()}).code, EXIT_OK);
+    m_bus.RemoveServo(1);
+    m_bus.AddServo(1);
+    ASSERT_NE(Stored(1), original) << "factory defaults differ from what was saved";
+    const CCliRun run = Run({"load", "1", file.string()});
+    ASSERT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_EQ(Stored(1), original);
+    EXPECT_EQ(Stored(7), other);
 }
 
 TEST_F(CliServoSetup, FilesThatAreShortDirectoriesFifosOrImpossibleAreRefusedAtOnce) {
